When a format action cannot be carried out, nothing says why. If the view called "Phases" is now a task sheet, undoing Format Lines leaves the style untouched without giving a reason. Format Chart can also succeed only in part: its lists of settings and values may differ in length, or the view may have lost the kept formats of single boxes. Please have each of these cases write a warning to the application log that names the view, the action and whether it was an undo. What gets copied, and the reported success or failure, must stay as it is.

Each `CopyInto` here begins with a `dynamic_cast` to the kind of style it can handle, and some also ask `IsOwnKind`. When the check fails, the function returns `false` and does nothing else. That is safe for the style, but the bare `false` drops the one fact that explains the failure, namely what kind of style it met.

The case can really arise, because a style action holds its view by name and not by pointer. Suppose the tree chart "Phases" gets new connector lines, is deleted, and a task sheet is then created under the same name. Undo finds a style called "Phases", and the cast to `CVOKViewStyle` fails. A view that no longer exists already has its own text in the base class, `ViewGoneText`, but that text would be wrong here, since a view of that name does exist.

`CFormatChartAction::CopyInto` has two further quiet cases, and both return `true`. Its loop over `m_chart.settings` stops at the shorter of the two lists, so surplus settings keep their current values. It also ignores what `LoadSnapshot` returns, although that function answers -1 when there is no snapshot under the key.

The missing snapshot follows from the same lookup by name. Snapshots belong to the style object, so a tree chart deleted and made again as "Phases" probably has none of those stored for the action. Undo then copies the item styles and settings, while the formats of single boxes are not brought back. The user sees a half-restored chart, and at present there is no trace of the reason.

I want the explanation produced inside `CopyInto`, because the style, the direction and the action's description are all at hand there. The obvious alternative is to report from the code that receives the `false`, but that code would have to work out the kind again. It could not see the two partial cases at all, because they return `true`. Turning those into failures would be worse: callers would then be told that nothing happened after item styles and settings had already been copied.

`CopyInto` has no document argument, so it cannot put a text in front of the user. The log is the right destination, and `qWarning` is enough for it. Qt is already used throughout this code, so the only new headers are `<QtGlobal>` for the logging and `<algorithm>` for `std::min`.

For the refusals I add a small helper, `RefuseStyle`, which logs the text and returns `false`, so each check can simply return its result. The nine `CopyInto` functions then share one wording. The derived actions for network charts inherit their `CopyInto`, and because `GetDescription` is virtual, an undone `CFormatFieldsAction` is named "Undo Format Fields" without code of its own.

The message gives the kind that was found, not the kind that was needed. For the actions that rely on `IsOwnKind`, the needed kind is known only through a virtual yes-or-no test, and finding a name for it would mean probing it with made-up styles or casting `this`. The found kind together with the action's name is normally enough to see what went wrong. A style that matches none of the three known classes is described as being of an unknown kind.

Take Undo of Format Lines on "Phases" when that name now belongs to a task sheet. Today the cast gives null and the result is `false`, with no output. With the change the result is still `false` and the connector is still not touched, but the log reads: The view 'Phases' is a task sheet, not the kind of view that was changed: Undo Format Lines changed nothing. For the forward direction the word "Undo" is absent. Do and Redo both arrive with `after` true, so the text cannot tell them apart and does not try to.

For the chart action, take four settings and three values while undoing. Today the first three settings are set, the fourth keeps its current value and the function goes on. The new lines compute `count` as 3 and set the same three settings in the same order. They then log that Undo Format Chart has 3 values for 4 settings of the view 'Phases' and that 3 settings were set. With five values for four settings, `count` is 4 and the warning appears as well, since a surplus value is just as much a sign of a badly built record.

The snapshot warning needs one exception. A key for which `IsNone()` is true has no snapshots behind it, so a -1 from `LoadSnapshot` is expected there and must stay quiet. For any other key, -1 means that there was nothing to load, and the warning says only that the formats were not brought back. A return value of 0 is an empty snapshot that loaded properly, which is why the test is `>= 0` and not a check for a positive length. It still has to be checked that a chart without any individually formatted boxes stores an empty snapshot and not none at all; otherwise the warning would also appear in that harmless case.

View names come from the user and may contain something like "%1". Chained calls to `arg` would substitute into a name that had already been inserted, so each text fills all its places in a single `arg` call, with the counts turned into strings first. The finished text goes to `qWarning` through a "%s" format, so a percent sign in a name is not read as a format directive either.

Nothing that the callers rely on moves. The `SetChanged` calls, the copies and their order stay as they are, and each function returns what it returned before. The only thing a caller can notice is the additional log output, which would matter to a test only if it were set to fail on any warning.

A test should undo Format Lines against a task sheet of the same name and expect the exact message, for which `QTest::ignoreMessage` is suitable, as well as an unchanged sheet. For the chart action it should use four settings with three values and check both the warning and that the fourth setting is untouched. Two more cases belong beside these: a key with no snapshot behind it, which warns, and a none key, which does not.

@@ -15,8 +15,69 @@
 #include "styles/VOKViewStyle.h"
 #include "styles/ViewStyle.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
+
+// --- Warnings ------------------------------------------------------------------------
+
+namespace {
+
+// CopyInto has only the style at hand, not the document, so what it could not do goes to the
+// application's log.
+void Warn(const QString& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// "Undo Format Lines", or "Format Lines" for doing and redoing alike.
+QString StepText(const QString& description, bool after)
+{
+    return after ? description : QStringLiteral("Undo %1").arg(description);
+}
+
+QString StyleKindText(const CViewStyle& style)
+{
+    if (dynamic_cast<const CVOKViewStyle*>(&style) != nullptr)
+        return QStringLiteral("a tree chart");
+    if (dynamic_cast<const CNetworkViewStyle*>(&style) != nullptr)
+        return QStringLiteral("a network chart");
+    if (dynamic_cast<const CTaskSheetViewStyle*>(&style) != nullptr)
+        return QStringLiteral("a task sheet");
+    return QStringLiteral("of an unknown kind");
+}
+
+// For a CopyInto that got a style of another kind: a view deleted and made again under its old
+// name may be one. Always false, the answer CopyInto then gives. "The view 'Phases' is a task
+// sheet, not the kind of view that was changed: Undo Format Lines changed nothing."
+bool RefuseStyle(const CViewStyle& style, const QString& description, bool after)
+{
+    // One arg call for all places: a view name may itself contain "%1".
+    Warn(QStringLiteral("The view '%1' is %2, not the kind of view that was changed: %3 changed nothing.")
+             .arg(style.GetName(), StyleKindText(style), StepText(description, after)));
+    return false;
+}
+
+// "Undo Format Chart has 3 values for 4 settings of the view 'Phases': 3 settings were set."
+void WarnValueCount(const CViewStyle& style, const QString& description, bool after,
+                    std::size_t values, std::size_t settings)
+{
+    Warn(QStringLiteral("%1 has %2 values for %3 settings of the view '%4': %5 settings were set.")
+             .arg(StepText(description, after), QString::number(values), QString::number(settings),
+                  style.GetName(), QString::number(std::min<std::size_t>(values, settings))));
+}
+
+// The snapshots belong to the style object, so a view made again under its old name lacks them.
+void WarnFormatsMissing(const CViewStyle& style, const QString& description, bool after)
+{
+    Warn(QStringLiteral("The view '%1' has no formats of single boxes kept for %2: "
+                        "they were not brought back.")
+             .arg(style.GetName(), StepText(description, after)));
+}
+
+} // namespace
 
 // --- Box grids -----------------------------------------------------------------------
 
@@ -37,7 +98,7 @@
 {
     auto* boxes = dynamic_cast<CBoxChartViewStyle*>(&style);
     if (boxes == nullptr || !IsOwnKind(*boxes))
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     boxes->SetChanged(true);
     boxes->Grid(m_grids.kind).CopyFrom(after ? m_grids.after : m_grids.before);
     // Must follow the copy, since the fields are taken from the grid: resolved earlier, they would
@@ -62,7 +123,7 @@
 {
     auto* tree = dynamic_cast<CVOKViewStyle*>(&style);
     if (tree == nullptr)
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     tree->Connector().CopyFrom(after ? m_lines.after : m_lines.before);
     return true;
 }
@@ -76,7 +137,7 @@
 {
     auto* network = dynamic_cast<CNetworkViewStyle*>(&style);
     if (network == nullptr)
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     network->Dependencies().CopyFrom(after ? m_lines.after : m_lines.before);
     return true;
 }
@@ -102,7 +163,7 @@
 {
     auto* boxes = dynamic_cast<CBoxChartViewStyle*>(&style);
     if (boxes == nullptr || !IsOwnKind(*boxes))
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     // Tree charts are marked in both directions; on a network chart only doing or redoing marks
     // the style.
     if (after || MarksUndoChanged())
@@ -123,7 +184,7 @@
 {
     auto* sheet = dynamic_cast<CTaskSheetViewStyle*>(&style);
     if (sheet == nullptr)
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     sheet->SetChanged(true);
     sheet->SetFontPolicy(after ? m_styles.policyAfter : m_styles.policyBefore);
     const StyleChange::STextStyles::Styles& styles = after ? m_styles.after : m_styles.before;
@@ -170,7 +231,7 @@
 {
     auto* sheet = dynamic_cast<CTaskSheetViewStyle*>(&style);
     if (sheet == nullptr)
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     // Undo leaves the flag as it is: a style marked by the change stays marked after it is taken
     // back.
     if (after)
@@ -190,7 +251,7 @@
 {
     auto* network = dynamic_cast<CNetworkViewStyle*>(&style);
     if (network == nullptr)
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     network->Timeband().CopyFrom(after ? m_after : m_before);
     return true;
 }
@@ -225,7 +286,7 @@
 {
     auto* network = dynamic_cast<CNetworkViewStyle*>(&style);
     if (network == nullptr)
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     network->Groups().CopyFrom(after ? m_after : m_before);
     CopyGroupNodeList(after ? m_nodesAfter : m_nodesBefore, network->GroupNodes());
     // Doing sets the lock to the stored value; undoing touches it only when positions were kept.
@@ -274,7 +335,7 @@
 {
     auto* boxes = dynamic_cast<CBoxChartViewStyle*>(&style);
     if (boxes == nullptr || !IsOwnKind(*boxes))
-        return false;
+        return RefuseStyle(style, GetDescription(), after);
     // The box kind is the index into the pair of item styles, so the two kinds must stay 0 and 1.
     const std::array<CItemStyle, 2>& items = after ? m_chart.itemsAfter : m_chart.itemsBefore;
     for (const CBoxChartViewStyle::BoxKind kind :
@@ -282,12 +343,19 @@
         boxes->Item(kind).CopyFrom(items[kind]);
     const std::vector<int>& values = after ? m_chart.valuesAfter : m_chart.valuesBefore;
     // Settings and values match by position and the shorter list ends the loop: with four settings
-    // and three values, the fourth setting keeps its current value.
-    for (std::size_t i = 0; i < m_chart.settings.size() && i < values.size(); ++i)
+    // and three values, the fourth setting keeps its current value and the log tells of it.
+    const std::size_t count = std::min<std::size_t>(m_chart.settings.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
         boxes->SetKindSetting(m_chart.settings[i], values[i]);
+    if (m_chart.settings.size() != values.size())
+        WarnValueCount(style, GetDescription(), after, values.size(), m_chart.settings.size());
     // The boxes' own formats as they were with these values; the views put
     // them back on the boxes.
-    boxes->LoadSnapshot(after ? m_chart.key.After() : m_chart.key);
+    const bool loaded = boxes->LoadSnapshot(after ? m_chart.key.After() : m_chart.key) >= 0;
+    // The rest of the format is copied by now, so a missing snapshot is no refusal. A key that is
+    // none has no snapshots to miss.
+    if (!loaded && !m_chart.key.IsNone())
+        WarnFormatsMissing(style, GetDescription(), after);
     return true;
 }
 
